The option-list picker can only be used with the mouse: no key moves between its options or chooses one. While the picker or its table has keyboard focus, Up and Down should step through the options that can be chosen, starting from the checked one and crossing sections. Home and End should go to the first and last. The current row should be outlined and scrolled into view, and Return or Enter should choose it exactly as a click does. Other keys, and Return before any row is outlined, should pass through. The outline should go when the list, selection or row limit changes, or the picker hides.

The constructor of `MVBasicPresetController` only passes its parent on, and nothing in the places I am about to touch reacts to a key. A choice is made in `didSelectRowAtIndexPath`, which moves the checkmark, stores `selected_` and tells the delegate. What is missing is a way to call it from the keyboard, plus some notion of a current row that differs from the checked one.

That second notion is necessary because choosing is not a neutral act. The comment in `didSelectRowAtIndexPath` says the delegate may close the picker in response. If Down simply chose the next option, the first key press could close the picker and store an option the user only meant to pass over. So the arrows move a separate cursor, and only Return or Enter chooses.

The obvious home for this would be a `keyPressEvent` override and a member for the cursor, but both need declarations in the class, and I want to keep the change inside this source file. A file-local `QObject` that installs itself as an event filter does the same job. It is a child of the picker, so it lives exactly as long as the picker does, and the picker's methods find it again by object name.

The filter watches both the picker and its scroll area. A `QScrollArea` accepts focus by default and uses the arrow keys for its own scrolling, so a filter on the picker alone would miss them whenever the table has focus. I do not change focus policies or grab focus on show, because that could take focus away from a field in the surrounding panel. Whether each place that opens a picker gives it focus still has to be checked; one that is a Qt popup window receives the keys anyway.

The cursor is a `{section, row}` pair, the same order as the keys of `cells_`. Pairs compare by section first and then by row, which is the order from top to bottom. That makes stepping simple: I collect the rows whose option is enabled, then take `upper_bound` of the starting path for Down and the element before `lower_bound` for Up. The starting path does not have to be in the list itself, so a checked but disabled option still works as a starting point.

Take a list with three options in section 0 and two in section 1, with row 2 of section 0 checked. Today Down leaves the picker without any current row, and at most the scroll area moves its contents. With the cursor, the starting path is {0, 2} and Down goes to {1, 0}. If the option at {1, 0} is disabled it is not in the collected list, so Down goes to {1, 1} instead. Pressing Down again finds nothing further and stays on {1, 1}.

When the selected option is missing or not among the shown rows, there is no starting path. Down then begins at the first row that can be chosen and Up at the last, which is what a user would expect from a fresh list. If no row can be chosen, the arrows, Home and End are not consumed. Return before any cursor exists is also passed on, so a surrounding dialog that relies on Return keeps receiving it.

Finding the checked row is the same search that `scrollToSelectedItem` already does: walk the shown rows and compare `uniqId()`. I move that loop into one helper and let both use it, so the arrows start from the same row that the scroll centres. The results of `scrollToSelectedItem` stay the same. An option beyond the row limit is still not found, a row without a cell still ends the search without scrolling, and a row from 440 to 483 in a viewport 300 high still sets the bar to 311.

For the cursor itself I use `ensureWidgetVisible` and not the centring. Centring is right when the picker opens on its checked row, but doing it on every step would make the whole table slide under a cursor that seems to stand still. A minimal scroll only moves the table when the next row is outside the viewport.

The outline is a `QFrame` inside the cell. It is transparent for mouse events, so clicks on the row still reach the cell. The filter also watches the outlined cell for resize events, because a new row height or a wider picker would otherwise leave the frame at its old size. I considered the cell's own press highlight, but `MVTableViewCell` keeps that state private and ties it to the mouse. The checkmark is not available either, since it already means the stored choice.

A cursor position must not outlive what it refers to. `dropCells` clears it, because the old cells are about to be deleted and the same path means another option in a new list. `setMaximumValue` clears it as well, since a lower limit could leave it on a row that is no longer shown and Return would then choose an invisible option. `setSelectedPresetItem` clears it so that the next arrow starts from the new checkmark, and hiding clears it so that a picker shown again starts fresh.

A choice clears it too, whether it comes from a click or from Return. This happens right after `selected_ = item` and before the delegate is told, for the same reason the delegate call comes last today: the delegate may close the picker. For Return the section and row are copied out before `didSelectRowAtIndexPath` runs, because that call resets the cursor, and nothing of the filter object is used once it comes back.

Modifier keys need a little care. A combination such as Ctrl+Down probably belongs to some shortcut, so any press with a modifier is passed on. The keypad modifier is the exception: Qt sets it for the keypad's Enter and, on macOS, for the arrow keys as well, so treating it as a real modifier would break exactly the keys this is for.

A test should send key events to the picker and to its scroll area. It should check that Down followed by Return tells the delegate about the option after the checked one, that disabled options are skipped, that a step crosses from one section to the next, and that both ends hold. It should also check that Return with no cursor tells the delegate nothing, that changing the selection or the limit forgets the cursor, and that an arrow key alone never moves the checkmark.

@@ -4,6 +4,8 @@
  * the checkmark and for scrolling. A click moves the checkmark, stores the option and then tells
  * the delegate, which decides whether to close the picker. Set the container before the selection,
  * since setting the selection queues a scroll that looks the option up in the current group.
+ * The keyboard moves an outlined cursor over the rows, apart from the checkmark; Return chooses the
+ * outlined row through the same path as a click.
  */
 #include "app/panels/presets/MVBasicPresetController.h"
 
@@ -15,13 +17,137 @@
 #include "engine/properties/KivProperty.h"
 #include "platform/MainQueue.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
-
-MVBasicPresetController::MVBasicPresetController(QWidget* parent) : MVTableViewController(parent) {}
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// {section, row}, like the keys of the picker's cells; the pairs sort from top to bottom.
+using IndexPath = std::pair<int, int>;
+
+// The shown row whose option has the number; rows beyond the picker's maximum are not searched.
+std::optional<IndexPath> shownPathOfNumber(const MVBasicPresetController& picker, qint32 uniqId) {
+    for (int section = 0; section < picker.numberOfSections(); ++section)
+        for (int row = 0; row < picker.numberOfRowsInSection(section); ++row) {
+            const auto item = picker.presetItemAtIndexPath(section, row);
+            if (item && item->uniqId() == uniqId) return IndexPath(section, row);
+        }
+    return std::nullopt;
+}
+
+// The keyboard cursor of a picker: a child object that filters the key presses of the picker and
+// of its scroll area, which would otherwise use the arrow keys for scrolling.
+class PresetKeyCursor : public QObject {
+public:
+    explicit PresetKeyCursor(MVBasicPresetController* picker) : QObject(picker), picker_(picker) {
+        setObjectName(QStringLiteral("presetKeyCursor"));
+        picker->installEventFilter(this);
+        picker->scrollArea()->installEventFilter(this);
+    }
+
+    // The cursor that the picker's constructor made.
+    static PresetKeyCursor* of(const MVBasicPresetController* picker) {
+        return static_cast<PresetKeyCursor*>(
+            picker->findChild<QObject*>(QStringLiteral("presetKeyCursor"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the row; the next arrow key starts from the checked one.
+    void clear() {
+        path_.reset();
+        delete outline_.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && outline_ && watched == outline_->parent())
+            outline_->resize(static_cast<QResizeEvent*>(event)->size());
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key is, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !press(pressed->key())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the key means nothing here and should go on to the widget.
+    bool press(int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!path_) return false;
+            // Copied, because choosing clears the cursor.
+            const auto [section, row] = *path_;
+            picker_->didSelectRowAtIndexPath(section, row);
+            return true;
+        }
+        const std::vector<IndexPath> rows = choosableRows();
+        if (rows.empty()) return false;
+        const auto& selected = picker_->selectedPresetItem();
+        std::optional<IndexPath> from = path_;
+        if (!from && selected) from = shownPathOfNumber(*picker_, selected->uniqId());
+        // The starting row need not be choosable itself: the bounds find its neighbours by order.
+        switch (key) {
+            case Qt::Key_Down: {
+                const auto next = from ? std::upper_bound(rows.begin(), rows.end(), *from) : rows.begin();
+                moveTo(next == rows.end() ? rows.back() : *next);
+                return true;
+            }
+            case Qt::Key_Up: {
+                const auto next = from ? std::lower_bound(rows.begin(), rows.end(), *from) : rows.end();
+                moveTo(next == rows.begin() ? rows.front() : *std::prev(next));
+                return true;
+            }
+            case Qt::Key_Home: moveTo(rows.front()); return true;
+            case Qt::Key_End: moveTo(rows.back()); return true;
+            default: return false;
+        }
+    }
+
+    // The shown rows with an enabled option, from top to bottom.
+    std::vector<IndexPath> choosableRows() const {
+        std::vector<IndexPath> rows;
+        for (int section = 0; section < picker_->numberOfSections(); ++section)
+            for (int row = 0; row < picker_->numberOfRowsInSection(section); ++row) {
+                const auto item = picker_->presetItemAtIndexPath(section, row);
+                if (item && item->enabled()) rows.emplace_back(section, row);
+            }
+        return rows;
+    }
+
+    void moveTo(const IndexPath& path) {
+        clear();
+        MVTableViewCell* cell = picker_->tableCellForRowAtIndexPath(path.first, path.second);
+        if (!cell) return;
+        path_ = path;
+        // Watched so that the outline follows the cell's size.
+        cell->installEventFilter(this);
+        outline_ = new QFrame(cell);
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->setStyleSheet(QStringLiteral("border: 2px solid palette(highlight); background: transparent;"));
+        outline_->setGeometry(cell->rect());
+        outline_->show();
+        picker_->scrollArea()->ensureWidgetVisible(cell, 0, 0);
+    }
+
+    MVBasicPresetController* picker_;
+    std::optional<IndexPath> path_;
+    // A child of the outlined cell, so it may go with the cell.
+    QPointer<QFrame> outline_;
+};
+
+}  // namespace
+
+MVBasicPresetController::MVBasicPresetController(QWidget* parent) : MVTableViewController(parent) {
+    new PresetKeyCursor(this);  // owned by the picker
+}
 
 MVBasicPresetController::~MVBasicPresetController() = default;
 
@@ -49,6 +175,7 @@
 
 void MVBasicPresetController::setSelectedPresetItem(const std::shared_ptr<KivPresetItem>& item) {
     selected_ = item;
+    PresetKeyCursor::of(this)->clear();
     reloadData();
     // The scroll waits one turn so that it does not run within the reload. The picker may be gone
     // by then, so the task holds a weak pointer to alive_, which expires with the picker, and
@@ -60,6 +187,8 @@
 
 void MVBasicPresetController::setMaximumValue(int maximum) {
     maximumValue_ = maximum;
+    // The cursor may stand on a row that the new limit no longer shows.
+    PresetKeyCursor::of(this)->clear();
     reloadData();
 }
 
@@ -79,6 +208,7 @@
 }
 
 void MVBasicPresetController::dropCells() {
+    PresetKeyCursor::of(this)->clear();
     // deleteLater() lets a cell that is still handling an event finish, while clearing the map
     // makes the next reload create new cells.
     for (auto& [path, cell] : cells_) cell->deleteLater();
@@ -87,23 +217,17 @@
 
 void MVBasicPresetController::scrollToSelectedItem() {
     if (!selected_) return;
-    for (int section = 0; section < numberOfSections(); ++section) {
-        // The row count respects maximumValue_, so a selected option beyond that limit is not
-        // found and the table does not scroll.
-        for (int row = 0; row < numberOfRowsInSection(section); ++row) {
-            const auto item = presetItemAtIndexPath(section, row);
-            if (!item || item->uniqId() != selected_->uniqId()) continue;
-            const auto found = cells_.find({section, row});
-            if (found == cells_.end()) return;
-            const QRect frame = found->second->geometry();
-            QScrollBar* bar = scrollArea()->verticalScrollBar();
-            // Puts the row's middle at the viewport's middle: a row from 440 to 483 has its centre
-            // at 461, and with a viewport 300 high the bar is set to 311. The scroll bar limits
-            // the value to its range, so rows near either end stay off centre.
-            bar->setValue(frame.center().y() - scrollArea()->viewport()->height() / 2);
-            return;
-        }
-    }
+    // Only shown rows are searched, so a selected option beyond maximumValue_ is not found and the
+    // table does not scroll.
+    const auto path = shownPathOfNumber(*this, selected_->uniqId());
+    const auto found = path ? cells_.find(*path) : cells_.end();
+    if (found == cells_.end()) return;
+    const QRect frame = found->second->geometry();
+    QScrollBar* bar = scrollArea()->verticalScrollBar();
+    // Puts the row's middle at the viewport's middle: a row from 440 to 483 has its centre at 461,
+    // and with a viewport 300 high the bar is set to 311. The scroll bar limits the value to its
+    // range, so rows near either end stay off centre.
+    bar->setValue(frame.center().y() - scrollArea()->viewport()->height() / 2);
 }
 
 // The pair is {row, section}, the reverse of the {section, row} keys of cells_; swap it before a
@@ -172,6 +296,8 @@
                 found->second->setAccessoryType(MVTableViewCell::Accessory::None);
     chosen->second->setAccessoryType(MVTableViewCell::Accessory::Checkmark);
     selected_ = item;
+    // The next arrow key starts from the new checkmark, whether a click or Return set it.
+    PresetKeyCursor::of(this)->clear();
     // This comes last because the delegate may close the picker in response; by then the checkmark
     // and selected_ are already up to date.
     if (BasicPresetControllerDelegate* told = delegate()) told->didSelectItem(item);
@@ -187,5 +313,6 @@
 // Reporting from the hide event covers a popped picker and a dismissed panel alike.
 void MVBasicPresetController::hideEvent(QHideEvent* event) {
     MVTableViewController::hideEvent(event);
+    PresetKeyCursor::of(this)->clear();
     if (BasicPresetControllerDelegate* told = delegate()) told->controllerDidDisappear(this);
 }
